The setter contention tests deliver a single automation value while the argument is busy, so nothing pins down what happens when a host sends several values before the lock is free. Cover that for segment size and segment mix of every stage: the last value decides the ramp, and a series that ends on the value already in force starts no ramp. The tests should also confirm that the display text shows the waiting value before it lands. Finally, they should confirm that the audio block itself lands a waiting change, rather than the comparison that follows it.

The existing automation test holds the setter lock, sends 0.3 from the audio thread, processes one block and compares against a rig that gets the same value without contention. That covers one value per hold. A host that automates a parameter can easily deliver several changes while a preset load holds the lock, and FloatArg_v2 documents a rule for this: a later parked value replaces the earlier one. The tests here should pin that rule, because an implementation that kept the first value, or replayed a stale one, would still pass with a single value.

There is also a weakness in how landing is observed. Both block loops call expectSameArgument straight after processing, and that helper reads the ramp through getRamp(). getRamp() takes the setter lock, and every holder of that lock first applies whatever is parked. So the comparison can itself land a change that the block left waiting. For a ramp the difference would probably still show up, because the ramp would lag by a block. For a reset, or for a value equal to the current target, it could go unnoticed.

The remedy is to ask hasParkedChange() after both rigs have processed and before the comparison. It only looks at whether something is parked and takes no lock, so it does not alter what it observes. I put the check into the automation loop, the reset loop and the new test. In the reset loop I assert only that nothing is left waiting after a block. How the processor passes on a host reset is its own matter, and the existing comparison already covers the result.

The interval between the end of the hold and the next block is worth a check too. At that point the value is parked, and toString() is meant to show the parked target instead of the old one. A small helper, expectParkedAndShown, checks that a change is waiting and that its text equals the text of the reference, where the same value has already been set. It has to run before anything calls getRamp() on the contended argument, so it comes directly after the reference automation.

For several values I use the series 0.9, 0.1 and then a last value, all sent inside one guarded callback. The last value is either 0.3 or the normalised value the argument started from. The reference receives only the last one. That comparison is fair because a new target computes its step from the current value, and while the lock is held the current value does not move. The intermediate values therefore must leave no trace in the target, the step or the remaining count.

The series that returns to its start needs more care. If the reference went through 0.9 and 0.1 as well, it would start real ramps and end with a different step, even though nothing audible would be left of them. Sending it just the last value, which already is its target, leaves the ramp alone. That is exactly what the contended argument should do when its parked value equals its target.

Both rigs must be settled before the hold. With the lock taken, the fill fails and the ramp stands still for that block, whereas the reference would move on, so a ramp running at that point would make the two differ legitimately. The glide lasts 75 ms, which is 3600 samples at 48 kHz, while the whole signal is 40 blocks of 64 samples, or 2560. Waiting for the ramp to finish is therefore not possible. I automate to 0.6 and then reset the processor, which ends the ramp at its target.

Take segment size, which runs from 1 to 48, as an example. The present test sends 0.3, and the target becomes 15.1. With the new series 0.9, 0.1, 0.3 from a start of 0.6, the argument goes from 29.2 towards 15.1 as if the first two values had never arrived. With 0.9, 0.1, 0.6 the parked value is 29.2 again, so the target does not change and no ramp starts.

At the end I check the target and whether the ramp is running. From the first block after the hold to the last there are 35 blocks, or 2240 samples, fewer than the 3600 of a full glide. A ramp to 0.3 must therefore still be under way, and for 0.6 the remaining count must be zero. Together with the bit comparison of the output, this keeps the test from passing merely because both rigs did nothing.

I considered widening the existing automation test with a list of values instead. It starts from the default settings, and a return to the start there would depend on the default surviving the normalised conversion exactly. A separate test with an explicit starting value avoids that assumption and leaves the single-value case easy to read. The new test covers the same parameters as the existing one, and the opening comment of the file gains a sentence on the rule.

@@ -2,7 +2,8 @@
 // smoothed argument's setter lock (as a preset load or a state restore on
 // another thread does for a moment): the audio calls return without waiting,
 // and once the lock is free the change lands within one block, after which the
-// sound and the ramp are exactly what they are without contention.
+// sound and the ramp are exactly what they are without contention. Of several
+// values that arrive for one argument in the meantime, the last one counts.
 
 #include "PluginProcessor.h"
 
@@ -90,6 +91,16 @@
     audio.join();
     return offence;
 }
+
+/** Expects a value to be waiting for the busy argument, and its display text to
+    be that of the reference, where the same value has landed already. Call it
+    before anything that takes the busy argument's setter lock (getRamp() and
+    so expectSameArgument do), since that lands the value. */
+void expectParkedAndShown (Argument& busy, Argument& reference)
+{
+    EXPECT_TRUE (busy.hasParkedChange()) << "the value waits for the next block";
+    EXPECT_EQ (busy.toString (2), reference.toString (2)) << "the waiting value is shown";
+}
 } // namespace
 
 TEST (SetterContention, AutomationOfABusyArgumentLandsInTheNextBlockAndRampsAsWithoutContention)
@@ -120,11 +131,13 @@
         // Without contention the same value is set just before the next block.
         reference.process (held);
         reference.automate (id, 0.3f);
+        expectParkedAndShown (contended.argument (parameter), reference.argument (parameter));
 
         for (int k = held + 1; k < numBlocks; ++k)
         {
             contended.process (k);
             reference.process (k);
+            EXPECT_FALSE (contended.argument (parameter).hasParkedChange()) << "the block itself lands the value";
             tandrel::test::expectSameArgument (contended.argument (parameter), reference.argument (parameter));
             if (k == held + 1)
             {
@@ -133,6 +146,62 @@
             }
         }
         EXPECT_TRUE (tandrel::test::bitsMatch (contended.output, reference.output));
+    }
+}
+
+// Several values arrive before the lock is free: the last one decides the ramp,
+// and when it is the value already in force, no ramp starts.
+TEST (SetterContention, TheLastOfSeveralValuesForABusyArgumentCounts)
+{
+    constexpr float start = 0.6f;
+    constexpr int held = 4;
+
+    for (const auto& id : getParameterIdsInOrder())
+    {
+        const auto parameter = parseParameterId (id);
+        if (parameter.kind != ParamKind::segSize && parameter.kind != ParamKind::segMix)
+            continue;
+
+        for (const float last : { 0.3f, start })
+        {
+            SCOPED_TRACE ((id + " ending at " + juce::String (last, 1)).toStdString());
+
+            Rig contended, reference;
+            for (auto* rig : { &contended, &reference })
+            {
+                rig->automate (id, start);
+                rig->processor.reset(); // ends the ramp: the argument is settled at start
+                for (int k = 0; k < held; ++k)
+                    rig->process (k);
+            }
+
+            const auto offence = runWhileHeld (contended.argument (parameter).getSetterLock(), [&]
+                                               {
+                                                   for (const float value : { 0.9f, 0.1f, last })
+                                                       contended.automate (id, value);
+                                                   contended.process (held);
+                                               });
+            EXPECT_EQ (offence, "");
+
+            // The reference never hears of the values before the last.
+            reference.process (held);
+            reference.automate (id, last);
+            expectParkedAndShown (contended.argument (parameter), reference.argument (parameter));
+
+            for (int k = held + 1; k < numBlocks; ++k)
+            {
+                contended.process (k);
+                reference.process (k);
+                EXPECT_FALSE (contended.argument (parameter).hasParkedChange()) << "the block itself lands the value";
+                tandrel::test::expectSameArgument (contended.argument (parameter), reference.argument (parameter));
+            }
+            EXPECT_TRUE (tandrel::test::bitsMatch (contended.output, reference.output));
+
+            // The signal ends before a 75 ms ramp does.
+            const auto ramp = contended.argument (parameter).getRamp();
+            EXPECT_EQ (ramp.target, contended.processor.getModelTree().getParameter (id)->convertFrom0to1 (last));
+            EXPECT_EQ (ramp.remaining > 0, last != start) << "a ramp runs only towards a new value";
+        }
     }
 }
 
@@ -185,6 +254,7 @@
         {
             contended.process (k);
             reference.process (k);
+            EXPECT_FALSE (contended.argument (parameter).hasParkedChange()) << "the block itself lands the reset";
             tandrel::test::expectSameArgument (contended.argument (parameter), reference.argument (parameter));
         }
         EXPECT_TRUE (tandrel::test::bitsMatch (contended.output, reference.output));
